The disk file tests say too little about positions. On the write side the one seek made is absolute, to offset 1, and what follows a refused seek is not checked. Appending is not tried after a seek, and the 70000-byte round trip reads straight through without seeking. Please cover going back from the end of a file, relative and refused seeks while writing, appending after a seek, offsets beyond 16 bits, empty files, and clones taken at the end or after the file is deleted. Loaders and writers depend on these rules, so a regression should fail here. Existing checks stay.

The disk file classes are thin layers over C stdio, and most of what can go wrong in such a layer concerns the position: where a read or write takes place, what a refused seek leaves behind, and whether an offset survives its conversions. The present tests touch the position mostly in passing. I want them to state the position rules for reading, writing, appending and cloning.

The first reading test ends when `readAll` has returned "hello, disk file" and `getPos` gives 16. It does not go on from there. Reaching the end sets the end-of-file state of the C stream, and a seek has to clear it before reading can resume. I therefore read one more byte, expect 0 with the position still at 16, then seek by -4 and expect position 12 and the text "file".

The seek test on "0123456789" has a similar stop. It moves back to 2 and reads "23456789", which leaves the file at 10. The exact boundary at zero is worth testing there: from 10, a relative -11 leads to -1 and must be refused, while -10 leads to 0 and must be accepted. A further -1 from 0 must fail too, and reading the whole text afterwards shows that the refusal has not moved the file.

Writing has the larger gap. In the truncation test the only seek is `seek(1, false)`, and after the "E" is written the test looks at the content "nEw" without asking for the position. If `getPos` were wrong after an overwrite, these lines would still pass. I add the expected position 2, then write "xt!" without another seek. The first byte replaces the "w" and the other two lengthen the file, so the result is "nExt!" with the position at 5. This also shows that `flush` leaves the file ready for further writing.

Relative and refused seeks on a written file deserve a test of their own, because mixing them into the truncation test would hide what that test is about. I write "0123456789", go back by 4 to position 6, and then try two moves that lead to -1: a relative -7 and an absolute -1. Both must fail and the position must remain 6. Comparing `getPos` alone would trust the very function under test, so I also write "a" there, which has to land on the digit 6.

The same test then seeks forward by 2 from 7 to 9 and writes "bc". The "b" replaces the digit 9 and the "c" falls behind the old end, so the position becomes 11 and the finished file must read "012345a78bc". If a relative movement were treated as an absolute one, the -4 would be refused at once. If a refused seek moved the file anyway, the "a" would appear in the wrong place.

Appending follows a different rule. `CWriteFile` documents that in append mode every write goes to the end of the file, whatever the position. The present test compares "first;second;" after one write that follows no seek, so a version that simply moved to the end when opening would pass that comparison. That is the wrong behaviour I want to rule out.

To do so I reopen the same log for appending, check that the position is 0 again, seek to 0 and write "third;", then seek to 2 and write "fourth;". The result must be "first;second;third;fourth;". With a file that only started at its end, the second open would overwrite "first;" with "third;", and the comparison would fail. I keep the existing comparison and do the reopening after it, so a failure tells the plain case and the seek case apart.

I do not assert the value of `getPos` after an appended write. The position starts at 0 in this mode although the bytes go to the end, and I find no promise about the value that follows a write. A test that fixed it would be recording what the C library happens to do.

For clones, the present test ends once the original has been rewound and read to its end. I continue from that state: moving the copy back by 8 from its own end gives 2, while the original must still report 10. A clone made at the end is the natural edge case, and it must start at 10 and read nothing. The interface also promises null when the data can no longer be opened, so a separate test deletes the file with `std::remove` and expects `clone` to fail without a log line. That test needs the `<cstdio>` header, which I include directly.

After that failed clone the original should still work. It was moved to 6 before the deletion, so it must still be at 6 and read "6789". This relies on the platform keeping the data of an open file after its name is gone, which Linux and Android do. If these tests are ever meant to run on a system that refuses to delete open files, the `ASSERT_EQ` on the result of `std::remove` stops the test with a clear cause.

An empty file is the smallest case, where start and end coincide. It must open with size 0 and position 0, read nothing, accept a seek to 0, refuse -1, and produce a clone with the same size and position. The likely mistake is to treat size 0 as a failure to open, and a null result would stop the test at its first assertion.

The round trip with 70000 bytes already exceeds 16 bits, but it only reads and writes straight through, so no large offset goes through `seek`. While writing, I now seek to 66000 and overwrite four bytes with "mark", then make the same replacement in the expected string. An offset cut to 16 bits would become 464, the mark would land there, and the existing full comparison would fail. After that comparison, -4000 from 70000 gives 66000 again; I clone there and expect both files to return the last 4000 bytes.

I considered a shared helper that runs the same seek sequence over read and write files. The two interfaces have no common base with `seek` and `getPos`, so it would have to be a template, and the written side has to be judged by its content on disk anyway. Plain tests with literal texts are easier to follow when one fails. I leave seeks far beyond the end alone, because whether a file accepts them should be settled in the interface before a test fixes it.

@@ -1,6 +1,7 @@
 // CReadFile and CWriteFile on files below a temporary data root.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "IoTestFixture.h"
@@ -32,6 +33,13 @@
     // Chunks of 5 give reads of 5, 5, 5 and 1 bytes, so the last one is a short read.
     EXPECT_EQ(iotest::readAll(file.get(), 5), "hello, disk file");
     EXPECT_EQ(file->getPos(), 16);
+    // At the end a read moves nothing, yet the file can go back from there and read on.
+    char byte;
+    EXPECT_EQ(file->read(&byte, 1), 0);
+    EXPECT_EQ(file->getPos(), 16);
+    EXPECT_TRUE(file->seek(-4, true));
+    EXPECT_EQ(file->getPos(), 12);
+    EXPECT_EQ(iotest::readAll(file.get()), "file");
 }
 
 TEST_F(DiskFileTest, MissingFilesAndEmptyNamesGiveNoFile)
@@ -85,6 +93,14 @@
     EXPECT_EQ(file->getPos(), 4);
     EXPECT_TRUE(file->seek(-2, true));
     EXPECT_EQ(iotest::readAll(file.get()), "23456789");
+    // The end is at 10: from there -11 leads to -1 and is refused, while -10 leads exactly to the
+    // start, from where no step back is left.
+    EXPECT_FALSE(file->seek(-11, true));
+    EXPECT_EQ(file->getPos(), 10);
+    EXPECT_TRUE(file->seek(-10, true));
+    EXPECT_EQ(file->getPos(), 0);
+    EXPECT_FALSE(file->seek(-1, true));
+    EXPECT_EQ(iotest::readAll(file.get()), "0123456789");
 }
 
 TEST_F(DiskFileTest, CloneOpensTheFileAgainAtThePosition)
@@ -104,6 +120,48 @@
     // itself.
     EXPECT_TRUE(file->seek(0, false));
     EXPECT_EQ(iotest::readAll(file.get()), "0123456789");
+    // Now both stand at the end. Moving the copy leaves the original there, and a clone made at
+    // the end starts at the end.
+    EXPECT_TRUE(copy->seek(-8, true));
+    EXPECT_EQ(copy->getPos(), 2);
+    EXPECT_EQ(file->getPos(), 10);
+    const auto atEnd = testsupport::adopt(file->clone());
+    ASSERT_NE(atEnd, nullptr);
+    EXPECT_EQ(atEnd->getPos(), 10);
+    EXPECT_EQ(iotest::readAll(atEnd.get()), "");
+    EXPECT_EQ(iotest::readAll(copy.get()), "23456789");
+}
+
+TEST_F(DiskFileTest, CloneFailsOnceTheFileIsGone)
+{
+    root.write("x.bin", "0123456789");
+    const auto file = testsupport::adopt(talvek::io::createReadFile("x.bin"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->seek(6, false));
+    ASSERT_EQ(std::remove(root.file("x.bin").c_str()), 0);
+    // A clone opens the name again, and the name no longer leads to a file.
+    EXPECT_EQ(file->clone(), nullptr);
+    EXPECT_TRUE(log.records().empty());
+    // The original keeps its open handle and its position, so it still reads the rest.
+    EXPECT_EQ(file->getPos(), 6);
+    EXPECT_EQ(iotest::readAll(file.get()), "6789");
+}
+
+TEST_F(DiskFileTest, AnEmptyFileStartsAtItsEnd)
+{
+    root.write("empty.bin", "");
+    // Having no bytes is not a failure to open.
+    const auto file = testsupport::adopt(talvek::io::createReadFile("empty.bin"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getSize(), 0);
+    EXPECT_EQ(iotest::readAll(file.get()), "");
+    EXPECT_TRUE(file->seek(0, false));
+    EXPECT_FALSE(file->seek(-1, true));
+    EXPECT_EQ(file->getPos(), 0);
+    const auto copy = testsupport::adopt(file->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getSize(), 0);
+    EXPECT_EQ(copy->getPos(), 0);
 }
 
 TEST_F(DiskFileTest, WritesCreateAndTruncate)
@@ -122,9 +180,35 @@
     // file: "new" becomes "nEw".
     EXPECT_TRUE(file->seek(1, false));
     EXPECT_EQ(file->write("E", 1), 1);
+    EXPECT_EQ(file->getPos(), 2);
     // The file is read back while still open, so buffered bytes have to reach the disk first.
     file->flush();
     EXPECT_EQ(testsupport::readFile(root.file("out.bin")), "nEw");
+    // Writing goes on at 2: the first byte replaces the "w", the other two lengthen the file.
+    EXPECT_EQ(file->write("xt!", 3), 3);
+    EXPECT_EQ(file->getPos(), 5);
+    file->flush();
+    EXPECT_EQ(testsupport::readFile(root.file("out.bin")), "nExt!");
+}
+
+TEST_F(DiskFileTest, WriteSeeksMoveRelativelyAndFailBeforeTheStart)
+{
+    auto file = testsupport::adopt(talvek::io::createWriteFile("out.bin", false));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write("0123456789", 10), 10);
+    EXPECT_TRUE(file->seek(-4, true));
+    EXPECT_EQ(file->getPos(), 6);
+    // Both of these lead to -1. The position stays at 6, so the "a" replaces the digit 6.
+    EXPECT_FALSE(file->seek(-7, true));
+    EXPECT_FALSE(file->seek(-1, false));
+    EXPECT_EQ(file->getPos(), 6);
+    EXPECT_EQ(file->write("a", 1), 1);
+    // From 7 the step leads to 9, so the "b" replaces the last digit and the "c" follows it.
+    EXPECT_TRUE(file->seek(2, true));
+    EXPECT_EQ(file->write("bc", 2), 2);
+    EXPECT_EQ(file->getPos(), 11);
+    file.reset();
+    EXPECT_EQ(testsupport::readFile(root.file("out.bin")), "012345a78bc");
 }
 
 TEST_F(DiskFileTest, AppendingStartsAtPositionZeroAndWritesAtTheEnd)
@@ -140,6 +224,17 @@
     // comparison.
     file.reset();
     EXPECT_EQ(testsupport::readFile(root.file("log.txt")), "first;second;");
+
+    // A seek does not change where appended bytes land: nothing that is there gets overwritten.
+    file = testsupport::adopt(talvek::io::createWriteFile("log.txt", true));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getPos(), 0);
+    EXPECT_TRUE(file->seek(0, false));
+    EXPECT_EQ(file->write("third;", 6), 6);
+    EXPECT_TRUE(file->seek(2, false));
+    EXPECT_EQ(file->write("fourth;", 7), 7);
+    file.reset();
+    EXPECT_EQ(testsupport::readFile(root.file("log.txt")), "first;second;third;fourth;");
 
     auto created = testsupport::adopt(talvek::io::createWriteFile("new.txt", true));
     ASSERT_NE(created, nullptr);
@@ -158,12 +253,26 @@
     auto out = testsupport::adopt(talvek::io::createWriteFile("big.bin", false));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->write(bytes.data(), static_cast<unsigned int>(bytes.size())), 70000);
+    EXPECT_EQ(out->getPos(), 70000);
+    // Cut to 16 bits, 66000 would be 464, and the mark would show up there instead.
+    ASSERT_TRUE(out->seek(66000, false));
+    EXPECT_EQ(out->write("mark", 4), 4);
+    EXPECT_EQ(out->getPos(), 66004);
+    bytes.replace(66000, 4, "mark");
     out.reset();
     const auto in = testsupport::adopt(talvek::io::createReadFile("big.bin"));
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->getSize(), 70000);
     // Seventeen full chunks make 69632 bytes, and a last short read brings the remaining 368.
     EXPECT_EQ(iotest::readAll(in.get(), 4096), bytes);
+    // Back from the end to the mark; a clone has to carry the large position over as well.
+    ASSERT_TRUE(in->seek(-4000, true));
+    EXPECT_EQ(in->getPos(), 66000);
+    const auto copy = testsupport::adopt(in->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPos(), 66000);
+    EXPECT_EQ(iotest::readAll(in.get(), 4096), bytes.substr(66000));
+    EXPECT_EQ(iotest::readAll(copy.get(), 4096), bytes.substr(66000));
 }
 
 }  // namespace
